The test of the cover search gives film 1012 its own page, and that page shows picture 1012. A search that picked the picture by film number instead of reading the page could therefore pass. The comments also say that film 7351's page never comes, although the server answers it with a 404, so a page that is really left unanswered is not tested.

Please cover film pages that show another film's picture, and a film page that is never answered while later ones are. Keep the present checks and make the comments accurate.

The present test searches once. Film 1012's page shows a cover, film 9120's page shows none, and 7351 has no reply set. The test then expects 1012 to have the picture address ending in `1/1012.jpg` as its `Key`, and the other two to have the address ending in `nocover_200x280.jpg`. That covers the ordinary path, but there are two distinctions it cannot make.

The first is where the cover address comes from. In the only case with a real cover, the film number, the page and the picture all carry 1012. Code that noticed some cover on the page and then built the address from the hit's own number would give the same `Key` as code that reads the address from the page. The rule being tested is that the page decides, so the page and the film number need to disagree in at least one case.

The second is what "does not come" means. `FixtureServer` answers a path without a set reply with a 404, so 7351 is answered at once with an error. A site that accepts the request and then stays silent takes another route: the read is asked for again and is given up at the time limit. `SiteSearch::readPage` promises an empty page in both cases, so the placeholder is the right expectation for both, but only the quick refusal is exercised. The comments that describe 7351 as never answering are misleading and should say that it is not found.

For the first gap I serve the existing pages under other film numbers instead of writing new fixture pages. Film 1012 gets the page without a cover, and 7351 and 9120 both get the page that shows picture 1012. The expected keys become placeholder, cover, cover. An address built from the film number would end in 7351 or 9120 for the last two hits and fail. `DvdFr::coverAddress` takes a host and a film page and no film number, so this expectation fits its declaration. Calling that function directly would be shorter, but it would leave out whether each page is matched to the right hit, and I would have to assume the exact form of the host it wants.

For the second gap I use `stalledReply()` on the first film, 1012, with the page that shows a cover on 7351 and the page without one on 9120. The stalled page comes first on purpose: a search that gave up on the remaining films after a timeout would leave 7351 without its cover. The expected keys are placeholder, cover, placeholder. `TestProgram` sets the read limit to 1500 ms, so this case should add only a second or two, well inside the 30 seconds that a search is waited for.

Both cases need the same result page, the same search and the same comparison, so I put those in one helper on the fixture class, `expectCovers`. It checks the number of hits first, so a dropped hit is reported as such, and then compares each hit's `Key` and its slot's `thumbnailUrl` with the expected address. It leaves out titles and years, since the present test already pins those for the same result page. The two picture addresses move into small helpers too, and the present test uses them, so the expected addresses are each built in one place.

I do not count the requests for the stalled page. It is asked for again after 300 ms, but that is the behaviour of `Download` and probably belongs in its own tests. What matters here is that the hit stays in the list with the placeholder and that the later films still get what their pages show. The pictures need no replies in the new cases either: the present test already expects `thumbnailUrl` to hold the placeholder address without setting a reply for it.

Nothing in the present test's expectations changes. Its cover and placeholder values are the same strings as before, and its request list, hit fields and cached file are compared as they are today. Only its comments about 7351 and the description at the top need rewording, because they would otherwise contradict the new case, where a page really is never answered.

@@ -1,7 +1,8 @@
 /*
  * Tests the DvdFr search, where each hit's cover comes from its film page. One page shows a cover,
- * one shows none and one never comes, and the last two both get the site's placeholder picture.
- * The test checks the query and film-page requests, every hit field, that the thumbnail URL equals
+ * one shows none and one is not found, and the last two both get the site's placeholder picture.
+ * Two more tests serve the film pages under other films' numbers and leave one page unanswered.
+ * The first test checks the query and film-page requests, every hit field, that the thumbnail URL equals
  * the Key, and that the cover is fetched once more as the full picture, then taken from the cache.
  */
 #include "scan_case.h"
@@ -16,9 +17,26 @@
     void SetUp() override { playSite(QStringLiteral("Hote-DvdFr"), QStringLiteral("/dvdfr")); }
 
     static QByteArray fixture(const char *name) { return fixtureFile(QStringLiteral("dvdfr"), QString::fromLatin1(name)); }
+
+    // The picture that film-1012.html shows, and the one for a film without a cover.
+    QString coverUrl() const { return siteUrl(QStringLiteral("/images/dvd/cover_200x280/1/1012.jpg")); }
+    QString placeholderUrl() const { return siteUrl(QStringLiteral("/images/dvd/nocover_200x280.jpg")); }
+
+    // Searches with the film pages as the test set them; `covers` are those of 1012, 7351 and 9120.
+    void expectCovers(const QStringList &covers)
+    {
+        answer(QStringLiteral("/search/search.php"), fixture("matrix.html"));
+        searchBases({DvdFr::kBase});
+        ASSERT_EQ(program().results().NbResultats(), covers.size());
+        for (int i = 0; i < covers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hit(i + 1).Key, covers[i]);
+            EXPECT_EQ(slot(i).thumbnailUrl, covers[i]);
+        }
+    }
 };
 
-// The film page of 1012 shows a cover, that of 9120 shows none and that of 7351 does not come.
+// The film page of 1012 shows a cover, that of 9120 shows none and that of 7351 is not found (404).
 TEST_F(DvdFrTest, eachHitTakesItsCoverFromItsFilmPage)
 {
     answer(QStringLiteral("/search/search.php"), fixture("matrix.html"));
@@ -35,10 +53,10 @@
     pages.removeIf([](const QByteArray &path) { return path.startsWith("/dvdfr/images/"); });
     EXPECT_EQ(pages, (QList<QByteArray>{"/dvdfr/search/search.php?multiname=ete+matrix", "/dvdfr/dvd/dvd.php?id=1012",
                                         "/dvdfr/dvd/dvd.php?id=7351", "/dvdfr/dvd/dvd.php?id=9120"}));
-    const QString cover = siteUrl(QStringLiteral("/images/dvd/cover_200x280/1/1012.jpg"));
-    // Both 9120, with no cover, and 7351, which never answers, are expected to take this
+    const QString cover = coverUrl();
+    // Both 9120, with no cover, and 7351, whose page is not found, are expected to take this
     // placeholder as their Key.
-    const QString placeholder = siteUrl(QStringLiteral("/images/dvd/nocover_200x280.jpg"));
+    const QString placeholder = placeholderUrl();
     const QList<ResultEntry> expected = {
         hitOf(QStringLiteral("Matrix"), 1999, cover, QStringLiteral("dvd/dvd.php?id=1012"), QStringLiteral("DvdFr")),
         hitOf(QString::fromUtf8("Matrix Reloaded (édition 2 DVD)"), 2003, placeholder, QStringLiteral("dvd/dvd.php?id=7351"),
@@ -67,4 +85,22 @@
     EXPECT_EQ(file.readAll(), jpegBytes());
 }
 
+// The page decides, not the film's number: two films show the picture of 1012, and 1012 shows none.
+TEST_F(DvdFrTest, theCoverIsTheOneThePageShowsWhateverTheFilm)
+{
+    answer(QStringLiteral("/dvd/dvd.php?id=1012"), fixture("film-9120.html"));
+    answer(QStringLiteral("/dvd/dvd.php?id=7351"), fixture("film-1012.html"));
+    answer(QStringLiteral("/dvd/dvd.php?id=9120"), fixture("film-1012.html"));
+    expectCovers({placeholderUrl(), coverUrl(), coverUrl()});
+}
+
+// The first film page is never answered: its hit stays, and the later films keep their own covers.
+TEST_F(DvdFrTest, anUnansweredFilmPageCostsOnlyItsOwnCover)
+{
+    answer(QStringLiteral("/dvd/dvd.php?id=1012"), stalledReply());
+    answer(QStringLiteral("/dvd/dvd.php?id=7351"), fixture("film-1012.html"));
+    answer(QStringLiteral("/dvd/dvd.php?id=9120"), fixture("film-9120.html"));
+    expectCovers({placeholderUrl(), coverUrl(), placeholderUrl()});
+}
+
 } // namespace
